The snapshot tests put their questions to `validate_native_snapshot` alone. `check_native_snapshot`, which also keeps the compact text that the saved file and the pages' copies are written from, goes unchecked here. We want the corpus to hold it to the same answers and messages, and a test showing that its compact text matches the value even when the input is indented, unordered or full of escapes.

The corpus loop reads a case, compares `result` with the expected answer, compares `result.error()` with the expected message on a refusal, and then counts the case. `check_native_snapshot` is declared as the same check plus a compact text made once, and its header promises that this text has the bytes `value().dump()` gives. The saved file and every page's copy are written from it, so a difference between text and value would be stored and sent without the validator's own answer looking wrong. These tests do not pin that promise.

The cheapest broad coverage is the corpus itself, since each case already has its text and its `result` at hand. I ask `check_native_snapshot` for the same text and compare it with `result`, not with the expected string again. That states the real requirement, which is that the two entry points agree, and the comparison of `result` with the corpus stays where it is. I use `EXPECT_EQ` on `has_value()` and read values or errors only when both sides have the same kind of answer. A disagreement is then reported under the case name and the remaining cases still run, which an `ASSERT_EQ` would prevent.

The corpus does not make clear which part of the compact text a failure concerns, and its inputs may already be close to compact. So I also want one direct test whose input differs from the compact form on purpose. It starts from `gradient()`, adds a string with a quote, a backslash, a line break, a control character and a Chinese character, and indents the dump by two spaces. It also puts a member `zz` with the number `1.50` at the front, and ends with a line break.

For that input, a checker that merely kept the text it received would hold `{ "zz" : 1.50 ,` at the start, while the dump contains `"zz":1.5` in its sorted place and no indentation. Likewise, the member `future`, built with `b` before `a`, dumps as `{"a":[],"b":1.5}`. In the string, the byte 1 becomes `\u0001`, while the Chinese character stays as its three UTF-8 bytes. Today a fault in any of these would pass these tests; with the new expectations the compact text no longer equals `value.dump()` and the test fails. Comparing with `value.dump()` is better than a literal, because the header defines the text in exactly those terms.

Two details need care. The compact text is a shared pointer, so the direct test asserts that it is not null before dereferencing it. `take_value()` can be called only on an rvalue, so I call it on a fresh result through `value()`, which also shows that the value handed over is the complete one. The name `checked` is already the counter in the corpus loop, so the second answer there is called `kept`.

@@ -96,6 +96,15 @@
       EXPECT_EQ(result.error(), expected) << name;
     }
     }
+    // The variant that keeps the compact text has to give the same answer, message included.
+    const auto kept = check_native_snapshot(text);
+    EXPECT_EQ(kept.has_value(), result.has_value()) << name;
+    if (kept && result) {
+      EXPECT_EQ(kept->value(), *result) << name;
+      EXPECT_EQ(*kept->compact_text(), result->dump()) << name;
+    } else if (!kept && !result) {
+      EXPECT_EQ(kept.error(), result.error()) << name;
+    }
     ++checked;
   }
   // Without a lower bound, an empty or shortened case list would pass without checking anything.
@@ -315,6 +324,25 @@
       EXPECT_EQ(result.error(), "Invalid asset length");
     }
   }
+}
+
+TEST(SnapshotValidator, CheckedSnapshotCarriesTheCompactTextOfItsValue) {
+  auto value = gradient();
+  // A quote, a backslash, a line break and a control character must be escaped again; the
+  // three-byte character stays as it is.
+  value["note"] = "a\"b\\c\n\x01\xE4\xB8\xAD";
+  value["future"] = {{"b", 1.5}, {"a", json::array()}};
+  // Indented, with a late key stored first and a number spelled with a spare zero, so a checker
+  // that kept the text as given would be noticed.
+  const std::string text = "{ \"zz\" : 1.50 ," + value.dump(2).substr(1) + "\n";
+  value["zz"] = 1.5;
+  const auto checked = check_native_snapshot(text);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->value(), value);
+  ASSERT_NE(checked->compact_text(), nullptr);
+  EXPECT_EQ(*checked->compact_text(), value.dump());
+  // take_value() needs an rvalue, which value() of a temporary result gives.
+  EXPECT_EQ(check_native_snapshot(text).value().take_value(), value);
 }
 
 TEST(SnapshotValidator, DefaultSnapshotsPass) {
